Fix how an installed game locates its scenes and its resources. Today both locations depend on one check, whether the package's resources folder exists. A package with resources but no scenes gives a scene root that does not exist, although the build's own scenes folder should be used. A package with scenes but no resources has its scenes ignored. Each root should use the installed folder when that folder is present, and otherwise the build's own. BALLPUSHER_RESOURCES must still take precedence for resources, and complete packages must resolve exactly as they do now.

`InstalledDataFolder` takes the running program's path from `/proc/self/exe`, goes up two levels and appends `share/ballpusher`. It returns that folder only if a `resources` directory exists inside it. `resourceRoot` then appends `/resources` to the result, which is safe because that is precisely the directory that was tested. `sceneRoot` appends `/scenes` to the same result, and nothing has tested that directory. The cause of the problem is that one check answers two different questions.

Take a program at `/opt/game/bin/ballpusher` with only `/opt/game/share/ballpusher/resources` beside it. At present the helper returns `/opt/game/share/ballpusher`, so `sceneRoot` gives `/opt/game/share/ballpusher/scenes`, which does not exist. The fallback to `BALLPUSHER_SOURCE_DIR "/scenes"` is skipped, because the helper's result is not empty. The wrong path is also stored in `g_sceneRoot`, so later requests get it too until a setter replaces it.

The opposite package fails as well. With only `/opt/game/share/ballpusher/scenes` present, the helper finds no `resources` directory and returns an empty string. `sceneRoot` therefore gives the compiled-in scenes folder and ignores the installed one. For `resourceRoot`, falling back is the right answer in this package, so only the scenes go wrong.

I want the helper to answer for one named folder at a time. I will turn it into `InstalledFolder`, which takes the folder's name, builds the full path and returns that path only if it is a directory. `resourceRoot` asks for `resources` and `sceneRoot` asks for `scenes`. In the first package `sceneRoot` then falls back to `BALLPUSHER_SOURCE_DIR "/scenes"`, while `resourceRoot` still gives `/opt/game/share/ballpusher/resources`. In the second, `sceneRoot` gives `/opt/game/share/ballpusher/scenes` and `resourceRoot` uses `BALLPUSHER_RESOURCE_DIR`.

I could instead keep the helper and add a second directory check in `sceneRoot`. That would repair the package without scenes, but the package without resources would still be turned away before `sceneRoot` got a path to test. Requiring both directories in the helper would be worse, because a package that lacks scenes would then lose its perfectly good resources. Passing the name in covers both cases with a single test, and the path that is tested is the path that is returned, so the callers no longer have to append anything.

One consequence is that the two roots can now come from different places, for example installed scenes with compiled-in resources. I accept that, since the roots are separate settings and `BALLPUSHER_RESOURCES` can already move the resources without moving the scenes. If neither the installed folder nor the compiled-in one exists, the root still names a missing folder, as the compile-time fallback does today. A scenes folder that exists but is empty counts as present, just as an empty `resources` folder already does.

The rest of the resolution must stay as it is. A non-empty `BALLPUSHER_RESOURCES` still wins over the installed folder, and both roots are still worked out only while their stored string is empty. For a complete package, joining the folder name inside the helper gives the same text as appending `/resources` or `/scenes` afterwards, so `TextureCache`, which builds its file names from `resourceRoot()`, gets the same paths. The comments that describe a shared check have to change along with the code, because they would otherwise be false.

A test should pin down the four combinations of present and missing folders, and check each root in each combination. Since the lookup starts from the running program, the test has to create the folders relative to its own executable, or run a copy of a small program inside a temporary prefix. Within one process it should pass an empty path to `SetResourceRoot` and `SetSceneRoot` between cases, so that the stored values do not hide the next lookup. It should also leave `BALLPUSHER_RESOURCES` unset, apart from one case which confirms that the variable still comes first.

@@ -2,7 +2,8 @@
  * Keeps the process-wide settings: the folders for saves, resources and scenes, the quit request,
  * whether saves can be written, and a hook run through DataWritten. Each folder is worked out on
  * first request and then remembered; a setter replaces it, and setting an empty path makes the
- * next request work it out again.
+ * next request work it out again. The resources and the scenes of an installed game are looked for
+ * separately, so a package may hold either one without the other.
  */
 #include "engine/Application.h"
 
@@ -33,16 +34,19 @@
 
 // An installed game keeps its files in <prefix>/share/ballpusher beside
 // <prefix>/bin: found from the running program, wherever the package was unpacked.
-std::string InstalledDataFolder() {
+// The name picks one folder in there, "resources" or "scenes".
+std::string InstalledFolder(const char* name) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return {};
     // Going up twice drops the program name and bin: /opt/game/bin/ballpusher leads to
-    // /opt/game/share/ballpusher.
-    const std::filesystem::path share = exe.parent_path().parent_path() / "share" / "ballpusher";
-    // Without a resources folder there, the result is empty and callers use the paths set at
+    // /opt/game/share/ballpusher/<name>.
+    const std::filesystem::path prefix = exe.parent_path().parent_path();
+    const std::filesystem::path folder = prefix / "share" / "ballpusher" / name;
+    // The folder asked for is the one tested: a package with resources says nothing about its
+    // scenes. When it is missing, the result is empty and the caller uses the path set at
     // compile time.
-    return std::filesystem::is_directory(share / "resources", ec) ? share.string() : std::string();
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
 }
 
 #ifndef BALLPUSHER_SOURCE_DIR
@@ -88,10 +92,10 @@
 const std::string& Application::resourceRoot() {
     if (g_resourceRoot.empty()) {
         const char* env = std::getenv("BALLPUSHER_RESOURCES");
-        const std::string installed = InstalledDataFolder();
-        // The environment variable comes before an installed package, and that before the
+        const std::string installed = InstalledFolder("resources");
+        // The environment variable comes before the installed resources, and those before the
         // compiled-in folder.
-        g_resourceRoot = env && *env ? env : !installed.empty() ? installed + "/resources" : BALLPUSHER_RESOURCE_DIR;
+        g_resourceRoot = env && *env ? env : !installed.empty() ? installed : BALLPUSHER_RESOURCE_DIR;
     }
     return g_resourceRoot;
 }
@@ -100,8 +104,9 @@
 
 const std::string& Application::sceneRoot() {
     if (g_sceneRoot.empty()) {
-        const std::string installed = InstalledDataFolder();
-        g_sceneRoot = !installed.empty() ? installed + "/scenes" : BALLPUSHER_SOURCE_DIR "/scenes";
+        const std::string installed = InstalledFolder("scenes");
+        // The installed scenes come before the source tree's, wherever the resources are.
+        g_sceneRoot = !installed.empty() ? installed : BALLPUSHER_SOURCE_DIR "/scenes";
     }
     return g_sceneRoot;
 }
